The scene benchmarks time a load only as one whole call. The engine can also prepare a scene ahead of its load: it composes the JSON beside the frames, then makes the objects a bounded number per step. Nothing measures either part, so a slow compose or a step too long for a frame stays hidden in the total. Time composing by itself, and time building in steps for several step sizes, reporting the step count and the average longest step. The generated scene's size should also be stated once. The existing benchmarks must keep their names and measured work.

The two present benchmarks both end in `loader.buildScene("Wardrobe")`, cold with a fresh `SceneLoader` and warm with one that has already built the scene. Each iteration therefore gives one number that covers reading or reusing the files, composing the JSON, making every object and dropping the tree. That number suits a player who waits for a whole load, but it says nothing about how the cost is divided.

The division matters because the loader header offers a second route. `SceneBuild::compose` makes no object and may run on any thread, while `SceneBuild::step` makes a bounded number of objects so that the work can be spread over frames. The first part should not hold up a frame, but the second part runs inside frames. If the warm figure gets worse, I cannot tell which of the two became slower, and I cannot tell whether one step still fits in a frame.

For composing, I copy the shape of the warm benchmark: one loader, one untimed pass so that the files are already parsed, then `compose` in the measuring loop. The untimed pass is a `compose` call too, since that call should read all the files that the loop needs. I keep the `registerUiComponents` call. Composing probably does not need the registered types, but the call is setup and costs the reported time nothing. The composed JSON is destroyed inside the loop, just as the warm benchmark destroys its tree there.

For building in steps, the interesting figure is the longest single step and not only the sum. Google Benchmark's own timer gives one duration per iteration, so I read `steady_clock` around each `step` call. Since I then have every step's duration, I also report their sum through `SetIterationTime` with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the preparation, but I would still need my own clock for the longest step, and two clocks for the same work would be harder to compare.

Manual time also settles what is left out. The second `SceneBuild` constructor takes the composed JSON by value, so each iteration has to copy it, and the finished tree is destroyed with the `SceneBuild` at the end of the iteration. Neither belongs to a step, and neither reaches the reported time. As a result, the compose time and the step time do not add up exactly to the warm figure, which includes destroying the tree. The comment above the new benchmark says that only the steps are counted.

The step size is a benchmark argument, with 8, 64 and 512 objects per step. By the scene's description, each of the 200 items is a button with a picture, a lock, a price and a badge, which makes five objects per item and 1000 for all items. Ten strips and the canvas bring the total to about 1011. If `step` counts each of these as one object, 8 per step should take about 127 steps, 64 should take 16 and 512 should take 2. I do not know which size the app uses, so the three values cover a range and do not claim to match it.

The loop ends when `step` returns true, which the header defines as the tree being whole. The last step also resolves the deferred references, so it can be the longest one although it may make few objects, and the maximum includes it. I add up the longest step of each iteration and let `kAvgIterations` divide the sum. One iteration disturbed by the scheduler then shifts the figure a little instead of setting it, as a maximum over the whole run would. The step count is averaged in the same way and should come out as a whole number, because every iteration builds the same scene.

The scene's size is the other weakness. The generator loops to literal 10 and 20, the picture number uses 20 again, and both benchmarks multiply by 200, with a comment asking the reader to keep them in agreement. Two more benchmarks would mean two more copies of 200. Suppose someone raises only the inner loop bound to 30. The scene then has 300 items while the rate is still computed from 200, and picture numbers repeat because `n` still advances by 20 per strip.

With `kStrips`, `kItemsPerStrip` and `kItems`, the loops, the picture number and the rates all follow the same values. For `s = 3` and `i = 4`, `n` is still 64, so the generated files keep their content. The benchmark names contain 200 as well, and a constant cannot change a name. A `static_assert` on `kItems` therefore stops the build if the size changes without the names. The existing names stay as they are, so earlier results remain comparable.

A benchmark has no assertions of its own, so the check is to run it. The cold and warm entries should appear under their old names, and each step size should report its step count and longest step. The step count should fall as the step size grows, and the longest step can never exceed the reported time of the build. A fault in the scene would throw `SceneError` out of `compose` or `step`, just as `buildScene` would throw it in the present benchmarks, so I add no separate handling for that.

@@ -1,14 +1,20 @@
 /*
- * Times building one generated scene from JSON files on disk, once with nothing parsed beforehand
- * and once with a loader that has already built it. Both benchmarks take their content folder from
+ * Times building one generated scene from JSON files on disk: whole, once with nothing parsed
+ * beforehand and once with a loader that has already built it, and in the two parts of a scene
+ * built ahead of its load, which are composing its JSON and then making its objects a bounded
+ * number per step. All the benchmarks take their content folder from
  * the same function, which writes the files on its first call and afterwards only returns the
  * path. Setup, including that writing, comes before the measuring loop, so it is not part of the
  * reported times.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -18,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the generated scene; the items-per-second figures are computed from it too.
+constexpr int kStrips = 10;
+constexpr int kItemsPerStrip = 20;
+constexpr int kItems = kStrips * kItemsPerStrip;
+static_assert(kItems == 200, "the benchmark names say 200 prefab instances");
 
 // A wardrobe-sized scene written once: 200 item buttons from one prefab
 // (picture, lock, price, badge), each with its own overrides, in ten strips.
@@ -39,10 +51,10 @@
         { "name": "Badge", "active": false, "pos": [-60, 60], "size": [40, 40], "components": [{ "type": "Image", "sprite": "ui/badge" }] }
       ] })";
     std::string strips;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kStrips; ++s) {
       std::string items;
-      for (int i = 0; i < 20; ++i) {
-        const int n = s * 20 + i;
+      for (int i = 0; i < kItemsPerStrip; ++i) {
+        const int n = s * kItemsPerStrip + i;
         // The comma goes before every item but the first, since JSON allows no trailing one. For s
         // = 3 and i = 4, n is 64: the item is "Item4" at x 800 with picture dress/dress64 and
         // price 500. Item names repeat from strip to strip, while n gives each item its own
@@ -74,8 +86,7 @@
     engine::SceneLoader loader(content);
     benchmark::DoNotOptimize(loader.buildScene("Wardrobe"));
   }
-  // Must match the 10 strips of 20 items written above, or the items-per-second figure is wrong.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_LoadSceneOf200PrefabInstancesCold)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +98,53 @@
   // Untimed first build, so even the first measured pass finds the files parsed.
   loader.buildScene("Wardrobe");
   for (auto _ : state) benchmark::DoNotOptimize(loader.buildScene("Wardrobe"));
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_LoadSceneOf200PrefabInstancesWarm)->Unit(benchmark::kMillisecond);
 
+// Compose only: the part that makes no object and may run beside the frames, files parsed already.
+void BM_ComposeSceneOf200PrefabInstances(benchmark::State& state) {
+  engine::setLogToStdout(false);
+  engine::registerUiComponents();
+  engine::SceneLoader loader(wardrobeContent());
+  // Untimed first pass, as in the warm benchmark.
+  engine::SceneBuild::compose(loader, "Wardrobe");
+  for (auto _ : state) benchmark::DoNotOptimize(engine::SceneBuild::compose(loader, "Wardrobe"));
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ComposeSceneOf200PrefabInstances)->Unit(benchmark::kMillisecond);
+
+// Steps: the composed scene built a bounded number of objects at a time, the part that runs inside
+// frames. Only the steps are counted, not the copy of the composed scene or the tree's destruction.
+void BM_BuildSceneOf200PrefabInstancesInSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::setLogToStdout(false);
+  engine::registerUiComponents();
+  engine::SceneLoader loader(wardrobeContent());
+  const auto composed = engine::SceneBuild::compose(loader, "Wardrobe");
+  const std::string label = engine::SceneBuild::fileLabel("Wardrobe");
+  const auto objectsPerStep = static_cast<std::size_t>(state.range(0));
+  std::size_t steps = 0;
+  double longestSum = 0;  // seconds, the longest step of each iteration
+  for (auto _ : state) {
+    engine::SceneBuild build(loader, composed, label);
+    double total = 0, longest = 0;
+    for (bool whole = false; !whole; ++steps) {
+      const auto start = Clock::now();
+      whole = build.step(objectsPerStep);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      longest = std::max(longest, seconds);
+    }
+    longestSum += longest;
+    state.SetIterationTime(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  // Both are means over the iterations.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_us"] = benchmark::Counter(longestSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildSceneOf200PrefabInstancesInSteps)
+    ->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
